When a control is disabled, the window still draws it as if it could be used. A disabled welcome button keeps its white text and chocolate frame, a disabled seek or volume slider keeps its orange fill and handle, and a disabled entry in the disc menu or its popups is as white as the entries beside it. The user clicks and nothing happens, with no hint why. In the disabled state, all of these should be visibly greyed, a slider should still show its position, and nothing should change size. Enabled controls must look exactly as they do today.

The cause is the same in each of these sheets. A rule such as QPushButton{color:white} names no state, so Qt applies it to the disabled widget as well as the enabled one. Without a sheet, the toolkit would take the greyed text from the disabled group of the palette, but the colour in the sheet overrides that. Once a sheet sets a colour without a state, it also has to say what the disabled control looks like. WelcomeButton, the slider sheet and DiscMenu do not do this. WhitePopup does, with a QMenu::item:disabled rule in rgb(118, 118, 118), so the file already has the right pattern.

Take a welcome button that is disabled. Under the present lines it matches only the base rule, which gives white text on rgb(2, 2, 0) and a 3px chocolate border, exactly the look of an enabled button. With a :disabled rule that sets color and border-color to #969696, the text and the frame turn grey. The background, the padding and the 3px border width still come from the base rule, because Qt merges the declarations of all matching rules and the new one names only two colours. The button therefore keeps its size and its text stays in place.

The :disabled rule stands right after the base rule, before :hover and :pressed. Those two have the same specificity, so a later one would win if it matched at the same time. That does not hurt here: Qt does not report hover for a disabled widget, and a button that is disabled while it is held down is released. The order therefore has no visible effect, and the two looks without interaction stand side by side.

For the sliders, both SeekSlider and VolumeSlider come from VANTOREL_SLIDER_SHEET, so the rules belong in that macro and not in two copies. Consider a disabled volume slider at half its range. Today the left half is #dd621f and so is the centre of the handle, just as when it is enabled. Afterwards the left half and its border are #969696, the right half is still #575757, and the handle has a #969696 centre. The two greys are far enough apart for the position to stay readable, which matters because a disabled slider can still show a value. The blue #4A708B border of the groove turns grey as well, so that no enabled colour is left around the track.

The handle is drawn with a long qradialgradient whose only interesting parts are the centre colour and the rim colour. Writing it a second time for the disabled state would leave two sets of stops to keep in step. I prefer a small helper macro that takes those two colours, used once with the present orange and white and once with the grey and #C0C0C0. For the enabled handle, the concatenated text is then character for character what it is now. Width, margins and radius stay in the enabled rule, and the disabled handle inherits them, so its geometry does not move. The helper is undefined together with VANTOREL_SLIDER_SHEET.

DiscMenu sets color: white on QMenu, and none of its item rules sets another text colour. One QMenu::item:disabled rule is enough for the menu and for the discPopup menus, since the more specific discPopup item rules set only padding and background. The highlight rules stay as they are, and so does the dot of a checked entry: a choice that cannot be changed at the moment is still the current choice.

I use one grey for all three because they are drawn on dark surfaces or, in the sliders, against the dark #575757 track. The value already in WhitePopup would be dim on the translucent dark menu, while #969696 would be weak on white, so WhitePopup keeps its own darker grey. The shared value is a macro rather than a constant because the sheets are built by concatenating string literals, and it is undefined after the last sheet that is related to it.

I considered setting the disabled colours through a palette instead, but the colours in the sheets override the palette, so that would have no effect on these controls. Changing the callers would spread the look over several files, while this namespace exists to keep it in one place. I also leave alone the semicolon that follows the last brace in SeekSlider: it stands after all the rules and has nothing to do with the disabled state.

A test should pin down both directions. Rendered while enabled, a button, a slider and a menu must give the same picture as before. Rendered while disabled, the button and the slider must show no chocolate or orange, a disabled disc menu entry must differ from an enabled one, and the size hints must be equal in both states. Which of these controls the program actually disables, and when, still has to be checked; the seek slider without a disc is probably one case.

@@ -1,6 +1,12 @@
 #include "ui/Styles.h"
 
 namespace Styles {
+
+// A colour set by a rule without a state holds for the disabled widget too,
+// where the toolkit would have greyed it. So the sheets that set a text colour,
+// and those of the sliders, have a rule of their own for the disabled state.
+// This grey is for dark surroundings; the white popup has a darker one.
+#define VANTOREL_DISABLED_GREY "#969696"
 
 const char *const CentralBackground =
     "background-color:qlineargradient(spread:pad, x1:0, y1:0, x2:0, y2:1, "
@@ -9,6 +15,8 @@
 const char *const WelcomeButton =
     "QPushButton{background-color:rgb(2, 2, 0);color:white;border-radius:15px;"
     "border:3px groove Chocolate;border-style:solid;text-align:left;padding-left:20px;}"
+    "QPushButton:disabled{color:" VANTOREL_DISABLED_GREY ";"
+    "border-color:" VANTOREL_DISABLED_GREY ";}"
     "QPushButton:hover{background-color:rgb(156, 156, 156);}"
     "QPushButton:pressed{background-color:rgb(156, 156, 156);border:3px groove Chocolate;"
     "border-style:solid;}";
@@ -31,6 +39,14 @@
     "min-width: 200px; min-height: 50px; max-height: 50px; padding: 0 16px;"
     "border-radius: 20px;  border:2px solid grey;background-color:rgb(156, 156, 156)";
 
+// The slider's handle: a disc of one colour with a rim of another.
+#define VANTOREL_SLIDER_HANDLE(centre, rim)                                                   \
+    "background:qradialgradient(spread:pad, cx:0.5, cy:0.5, radius:0.5, fx:0.5, fy:0.5, "   \
+    "stop:0.6 " centre ", stop:0.778409 " rim ");"
+
+// The disabled rules set colours only: the sizes are those of the enabled
+// slider. The part before the handle stays lighter than the part after it, so
+// a disabled slider still shows its position.
 #define VANTOREL_SLIDER_SHEET(subPageBorder)                                                  \
     "QSlider::groove:horizontal{border:1px solid #4A708B;background:#C0C0C0;height:5px;"    \
     "border-radius:1px;padding-left:-1px;padding-right:-1px;}"                              \
@@ -40,13 +56,19 @@
     "QSlider::add-page:horizontal{background:#575757;border:0px solid #777;height:10px;"    \
     "border-radius:2px;}"                                                                   \
     "QSlider::handle:horizontal, QSlider::handle:horizontal:hover{"                         \
-    "background:qradialgradient(spread:pad, cx:0.5, cy:0.5, radius:0.5, fx:0.5, fy:0.5, "   \
-    "stop:0.6 #dd621f, stop:0.778409 rgba(255, 255, 255, 255));width:11px;margin-top:-3px;" \
-    "margin-bottom:-3px;border-radius:5px;}"
+    VANTOREL_SLIDER_HANDLE("#dd621f", "rgba(255, 255, 255, 255)")                             \
+    "width:11px;margin-top:-3px;margin-bottom:-3px;border-radius:5px;}"                     \
+    "QSlider::groove:horizontal:disabled{border-color:" VANTOREL_DISABLED_GREY ";}"           \
+    "QSlider::sub-page:horizontal:disabled{background:" VANTOREL_DISABLED_GREY ";"            \
+    "border-color:" VANTOREL_DISABLED_GREY ";}"                                               \
+    "QSlider::handle:horizontal:disabled{"                                                  \
+    VANTOREL_SLIDER_HANDLE(VANTOREL_DISABLED_GREY, "#C0C0C0")                                   \
+    "}"
 
 const char *const SeekSlider = VANTOREL_SLIDER_SHEET("#4A708B") "QSlider{background-color:rgb(0,0,0)};";
 const char *const VolumeSlider = VANTOREL_SLIDER_SHEET("#dd621f");
 #undef VANTOREL_SLIDER_SHEET
+#undef VANTOREL_SLIDER_HANDLE
 
 const char *const TimeLabel = "background-color: rgb(0, 0, 0);";
 const char *const ControlBar = "background-color: rgb(205, 201, 201);";
@@ -56,6 +78,7 @@
 const char *const DiscMenu =
     "QMenu{background:rgba(0, 0, 0, 80);color: white;menu-scrollable: 1;}"
     "QMenu::item:selected {background-color: rgba(0, 0, 0,120);}"
+    "QMenu::item:disabled {color: " VANTOREL_DISABLED_GREY ";}"
     "QMenu#discPopup::item:selected {background-color: rgba(255, 255, 255, 60);}"
     "QMenu#discPopup::item {padding: 4px 16px 4px 30px;}"
     "QMenu#discPopup::indicator {width: 16px; height: 16px; left: 8px;}"
@@ -66,6 +89,7 @@
     "QMenu{background:rgba(255, 255, 255, 255);color: black;menu-scrollable: 1;}"
     "QMenu::item:selected {background-color: rgba(0, 0, 0,30);color: black;}"
     "QMenu::item:disabled {color: rgb(118, 118, 118);}";
+#undef VANTOREL_DISABLED_GREY
 const char *const Playlist = "border:1px solid rgb(0, 0, 0);";
 const char *const Transparent = "background:transparent";
 
